Several checks in the collation tests pass even when the behaviour they describe is broken. The invalid UTF-8 check asks only for a nonzero result, which plain byte order would also give. Sort keys may differ for two spellings of one text without a failure, and nothing notices if a sort key replaces the string's contents when it should be appended. A locale name with an encoding suffix is checked only for opening, not for whose order it gives. Make these checks fail when the collation is wrong in those ways, while still passing with the collation as it is.

The common fault in these checks is that the wrong behaviour satisfies them too. The clearest case is the one for invalid UTF-8, which expects `Compare("a\xff", "b")` to be nonzero. `Compare` puts texts that the collation finds equal in byte order, so any two different strings give a nonzero result. A `Compare` that gave up on the collation as soon as it met a bad byte, and compared bytes from then on, would pass.

Expecting a negative result for that pair is better but not enough, because 0x61 is below 0x62 and byte order gives the same sign. The pair has to be one where the two orders disagree. With "B" as the second text, byte order puts `"a\xff"` after it, since 0x61 is above 0x42, while the collation puts the letter a before the letter b whatever their case. Expecting a negative result there, and a positive one with the arguments swapped, fails for a byte-order fallback and holds for the collation.

The header also promises that invalid bytes sort as U+FFFD, and I can test that by the same method. I take `"a\xff"` followed by "a", and "a" with a real U+FFFD followed by "b". In bytes the first text is greater, because 0xFF is above 0xEF. If the bad byte is read as U+FFFD, the two texts are level up to the last letter, so the first one must sort lower. I build both strings by concatenation, because a letter a or b written directly after a hex escape would be taken as another digit of it.

The sort key loop has a quieter gap. It computes `byKeys` and `compared` for each pair, and then chooses what to expect from whether the keys are equal. It never says which keys ought to be equal. Suppose `AppendSortKey` gave the composed "Émile" a higher key than the decomposed one. `Compare` also puts the composed form later, because 0xC3 is above 0x45, so the signs would agree and the test would pass. Yet the header says that texts the collation finds equal have equal keys, and any grouping by key probably relies on that.

I therefore want the test to state the expectation independently of the keys. A small local function maps the decomposed "Émile" to the composed one and `"a\xff"` to its U+FFFD form, and returns any other text unchanged. Two keys must be equal exactly when these readings are equal. This works in both directions: the two spellings must share a key, and "bob" and "Bob" must not. I prefer it to counting equal pairs, because a bare count would not say which pair went wrong.

The same loop always passes empty strings to `AppendSortKey`, so an implementation that assigned to `*out` would look the same as one that appends. A caller that builds one key from several columns would then lose the earlier ones. Starting from a copy of `keyA` and adding the key of `b` must give `keyA + keyB`. Under an assigning implementation the result would be `keyB` alone, which differs whenever `keyA` is not empty.

The last gap is the encoding suffix. `Open("de_DE.UTF-8", &error)` is only required to succeed, and a fallback to the root collation would succeed as well. German cannot show the difference, since its order is the root order. Swedish can, because it puts Ä after Z: "ähnlich" must come after "zed" for `"sv_SE.UTF-8"`, whereas the root collation puts it before.

That comparison alone would also hold in byte order, where 0xC3 is above 0x7A, so I pair it with "Émile", which Swedish keeps before "zed" and byte order puts after it. Together the two checks leave out both the root collation and byte order. The German check stays as it is, and so does the one for the empty name, whose result depends on the machine's environment.

@@ -65,8 +65,17 @@
   EXPECT_NE(collation->Compare(composed, decomposed), 0);
   EXPECT_EQ(collation->Compare(composed, decomposed) < 0, composed < decomposed);
   EXPECT_EQ(collation->Compare(composed, composed), 0);
-  // Invalid UTF-8 does not stop the comparison.
-  EXPECT_NE(collation->Compare("a\xff", "b"), 0);
+  // Invalid UTF-8 does not stop the comparison, nor turn it into one of bytes: "B" is below "a" in
+  // byte order but after it in the collation.
+  EXPECT_LT(collation->Compare("a\xff", "b"), 0);
+  EXPECT_LT(collation->Compare("a\xff", "B"), 0);
+  EXPECT_GT(collation->Compare("B", "a\xff"), 0);
+  // The invalid byte is read as U+FFFD, so the last letters decide here, although byte 0xFF is
+  // above the 0xEF that U+FFFD starts with. Joined with + because "a" and "b" are hex digits too.
+  const std::string invalid = std::string("a\xff") + "a";
+  const std::string replaced = std::string("a\xef\xbf\xbd") + "b";
+  EXPECT_LT(collation->Compare(invalid, replaced), 0);
+  EXPECT_GT(collation->Compare(replaced, invalid), 0);
 }
 
 // Sort keys order texts as the comparison does; texts it finds equal but puts in byte order
@@ -91,6 +100,13 @@
                                           "b",
                                           "\xce\xa9mega",
                                           "\xd0\xaf\xd0\xba\xd0\xbe\xd0\xb2"};
+  // The text as the collation reads it: one spelling for each of the two pairs, any other text
+  // unchanged. Two keys must be equal exactly when these are.
+  const auto reading = [](const std::string& text) -> std::string {
+    if (text == "E\xcc\x81mile") return "\xc3\x89mile";
+    if (text == "a\xff") return "a\xef\xbf\xbd";
+    return text;
+  };
   for (const char* locale : {"en", "sv"}) {
     std::string error;
     auto collation = TextCollation::Open(locale, &error);
@@ -103,10 +119,16 @@
         std::string keyA, keyB;
         collation->AppendSortKey(a, &keyA);
         collation->AppendSortKey(b, &keyB);
+        // A key added after another leaves the first one whole and is itself the same as alone.
+        std::string bothKeys = keyA;
+        collation->AppendSortKey(b, &bothKeys);
+        EXPECT_EQ(bothKeys, keyA + keyB) << locale << ": " << a << " / " << b;
         // std::string compares as unsigned bytes and puts a key before any longer one that begins
         // with it, which is the order the keys are made for.
         const int byKeys = keyA.compare(keyB);
         const int compared = collation->Compare(a, b);
+        // Checked apart from Compare, whose byte order could hide keys that differ by mistake.
+        EXPECT_EQ(byKeys == 0, reading(a) == reading(b)) << locale << ": " << a << " / " << b;
         // Different keys must agree with Compare in sign. Equal keys leave the decision to the
         // bytes of the texts, so Compare must then match plain string order exactly.
         if (byKeys != 0)
@@ -128,6 +150,13 @@
   EXPECT_TRUE(TextCollation::Open("", &error)) << error;
   // Open cuts the name at the dot and asks ICU for "de_DE".
   EXPECT_TRUE(TextCollation::Open("de_DE.UTF-8", &error)) << error;
+  // German sorts as the root collation does, so only a locale with an order of its own shows that
+  // the part before the dot is used. Swedish puts Ä after Z, which the root collation does not,
+  // and É before Z, which byte order does not.
+  auto swedish = TextCollation::Open("sv_SE.UTF-8", &error);
+  ASSERT_TRUE(swedish) << error;
+  EXPECT_GT(swedish->Compare("ähnlich", "zed"), 0);
+  EXPECT_LT(swedish->Compare("Émile", "zed"), 0);
   // This name yields no language, which is refused only because it was given explicitly.
   EXPECT_FALSE(TextCollation::Open("--", &error));
   EXPECT_NE(error.find("no collation for \"--\""), std::string::npos) << error;
